HXPen::create takes only an image file, and the whole picture becomes the brush. A brush packed into a texture atlas therefore cannot be used for painting without shipping it a second time as a file of its own.

Let a name with a leading "#", such as "#round.png", pick that sprite frame from the sprite-frame cache. Batch stamps have to show the same frame as the brush, and a cloned pen should still get it after the cache has dropped the frame. When the cache has no such frame, the name keeps being read as a file name.

HXPen::init has one source for its picture. It hands imageFile to SpriteBatchNode::create, takes the texture of the resulting batch node, and makes m_brush with Sprite::createWithTexture over that texture. The one-argument createWithTexture receives no region, so the brush always shows the whole picture. That is fine for a picture holding a single brush and useless for an atlas holding many.

Take a frame named round.png, 32 by 32 pixels, packed into a 512 by 512 atlas called brushes.png. Today create("#round.png") looks for a file with exactly that name and gives null unless one exists. create("brushes.png") succeeds, but at scale 1 getPenTextureSize gives 512, because the content size is that of the whole atlas, and each stamp paints the whole sheet. Neither call gives the 32-pixel brush.

The engine already has what is needed. Sprite::createWithSpriteFrameName looks a name up in the sprite-frame cache and gives null for an unknown one, and SpriteBatchNode::createWithTexture builds a batch node over an existing texture. What is missing is a way for the caller to say that a name means a frame. HXPen.h does not change here, so the option has to travel through the string that create and init already accept. A leading "#" is short, easy to spot in calling code and unlikely to begin a real file name.

Unlikely is not impossible, so a marked name must not cut off files that load today. I look in the cache first, and if the frame is not there I continue with the whole name, "#" included, along the existing file route. A file really called "#round.png" still loads as long as no frame round.png is cached. A misspelt frame name ends in the same failed file load as now, so create still gives null, with the log line the engine writes for an image it cannot load. A name consisting of "#" alone names no frame, so it skips the lookup.

For a frame, the order of construction in init turns around. The file route needs the batch node first, because the node loads the texture. A frame sprite arrives with its texture, so the brush comes first and the batch node is built from framed->getTexture(). Both routes must leave the brush and the batch node on the same texture, since the batch node takes only sprites over its own texture. Either object can still be null, so both are checked before anything is added to the pen.

Batch mode is where a change confined to init would go wrong. beginBatchMode fills m_batchPool with the brush and then with sprites made by createWithTexture over the batch node's texture. With a frame brush, child 0 would show the 32-pixel brush while the other 99 pool sprites would show the full 512-pixel atlas. A stroke would look right outside batch mode and break inside it, and HXCanvas does switch its pen into batch mode.

The pool therefore has to copy what the brush shows. I considered looking the name up again in beginBatchMode, but the pool is built on the first batch, which can come long after the pen was created, and the cache may have lost the frame by then. I also considered passing getTextureRect() to createWithTexture, but a bare rect loses the rotation and the trim offset that atlas packers introduce. Sprite::displayFrame gives a frame of what the sprite shows now, so I take it once from m_brush and make every further pool sprite from it.

I use that for file brushes as well, without a branch. The frame of a brush that shows its whole texture covers the whole texture, so the pool sprites should show the same picture as those made by createWithTexture. One path also means that batch stamps follow the brush by construction, whichever source it came from. The pool keeps its size of kBatchCapacity and its first entry is still the brush.

clone needs more care. It calls create with m_penImageFile, which holds the marked name, so it works as long as the frame is cached. Games often drop a plist's frames once a screen is set up, though, and the brush keeps its texture regardless. In that state the original pen paints happily while clone gives null. HXCanvas passes the result of clone straight to setPen on another canvas, so that canvas would end up without a pen.

When the lookup fails for a marked name, the pen itself still holds everything the copy needs. The texture knows the file its pixels came from, so create(atlas->getSourcePath()) gives a valid pen over the atlas. I then set the atlas on the copy's batch node and give its brush this brush's displayFrame(). The copy also gets the marked name back, so getPenImageFileName agrees with the original and a clone of the clone works the same way. A texture without a source file still leads to null, which clone's contract already allows. The cost is one log line from the failed first attempt, which I accept because the usual case stays a single call.

I prefer this as a fallback to always building the copy from the atlas. While the frame is cached, create with the name already does the whole job, and unmarked names never enter the new branch. Size, colour and opacity are copied after either route, so the rule about what carries over remains as it is.

Two methods keep their code but gain a meaning worth writing down. setAntiAliasTexParameters sets the filter of the brush's texture, and for a frame brush that texture is the whole atlas, shared with every other sprite drawn from it. getPenTextureSize uses the content size, which for a trimmed frame is the size before trimming. A frame of 32 by 32 trimmed to 20 by 24 therefore reports 32 at scale 1, the same as the untrimmed picture would.

HXPenDouble probably builds on this init and on clone, and I still have to check whether it makes sprites of its own from the file name. If it does, a marked name might serve only part of that pen. Pens created from ordinary file names are not affected by that question.

Tests should register a frame in the cache and check that create with the marked name gives a pen whose getPenTextureSize matches the frame rather than the atlas. They should enter batch mode and compare the texture rect of a later batch stamp with that of the brush. A further case removes the frame from the cache, clones the pen and checks the copy's texture size and image name. Finally, a marked name with neither a frame nor a file should still give null, and a plain file name should give the same texture size as before.

@@ -1,5 +1,5 @@
-// The pen's brush, its colours and rotation per stamp, and batch mode. The
-// paths it walks are in HXPenPaths.cpp.
+// The pen's brush (an image file or a sprite frame), its colours and rotation
+// per stamp, and batch mode. The paths it walks are in HXPenPaths.cpp.
 #include "toolkit/drawing/paint/HXPen.h"
 
 #include <algorithm>
@@ -11,6 +11,28 @@
 #include "engine/sprites/SpriteBatchNode.h"
 #include "toolkit/utils/HXUtils.h"
 
+namespace {
+
+// An image name that starts with this mark asks for a sprite frame from the engine's frame cache.
+// The mark isn't part of the frame's own name: "#round.png" asks for the frame "round.png".
+constexpr char kFrameMark = '#';
+
+// The mark alone names no frame.
+bool isFrameName(const std::string& image) { return image.size() > 1 && image.front() == kFrameMark; }
+
+// A sprite showing the frame that `image` asks for. Null when the name carries no mark or the
+// cache has no such frame; the name is then read as a file name.
+eng::Sprite* createFrameBrush(const std::string& image) {
+    if (!isFrameName(image)) return nullptr;
+    return eng::Sprite::createWithSpriteFrameName(image.substr(1));
+}
+
+}  // namespace
+
+// `imageFile` is an image file, or "#" and the name of a cached sprite frame, so that a brush can
+// come out of an atlas. A marked name without a frame is tried as a file, so a file whose name
+// really starts with "#" loads too.
+//
 // The pen comes back autoreleased, so a caller that keeps it must hold a reference. Callers check
 // for null, as clone does.
 HXPen* HXPen::create(const std::string& imageFile) {
@@ -24,12 +46,20 @@
 
 bool HXPen::init(const std::string& imageFile) {
     if (!Node::init()) return false;
-    m_batchNode = eng::SpriteBatchNode::create(imageFile, kBatchCapacity);
-    if (!m_batchNode) return false;
-    // The brush shares the batch node's texture because a batch node accepts only sprites of its
-    // own texture, and beginBatchMode moves the brush into it.
-    m_brush = eng::Sprite::createWithTexture(m_batchNode->getTexture());
-    if (!m_brush) return false;
+    // The brush and the batch node share one texture because a batch node accepts only sprites of
+    // its own texture, and beginBatchMode moves the brush into it.
+    if (eng::Sprite* framed = createFrameBrush(imageFile)) {
+        // The frame brings its atlas along, so here the batch node follows the brush.
+        m_brush = framed;
+        m_batchNode = eng::SpriteBatchNode::createWithTexture(framed->getTexture(), kBatchCapacity);
+    } else {
+        // The batch node loads the file, and the brush shows all of it.
+        m_batchNode = eng::SpriteBatchNode::create(imageFile, kBatchCapacity);
+        if (!m_batchNode) return false;
+        m_brush = eng::Sprite::createWithTexture(m_batchNode->getTexture());
+    }
+    if (!m_batchNode || !m_brush) return false;
+    // A frame's name is kept with its mark, so that clone can ask for the frame again.
     m_penImageFile = imageFile;
     m_batchNode->setVisible(false);
     m_brush->setVisible(false);
@@ -83,10 +113,13 @@
                        : eng::BlendFunc{eng::blend::kOne, eng::blend::kOneMinusSrcAlpha});
 }
 
+// The filter belongs to the texture. With a sprite frame as the brush that is the whole atlas, so
+// everything else drawn from the atlas is filtered the same way.
 void HXPen::setAntiAliasTexParameters() { m_brush->getTexture()->setAntiAliasTexParameters(); }
 
 // The longer side after scaling, with the fraction cut off: a 32 by 15 brush at scale 1.5 gives
-// 48.
+// 48. A sprite frame counts with its own size, not the atlas's, and a trimmed one with the size it
+// had before trimming.
 int HXPen::getPenTextureSize() {
     const eng::Size size = m_brush->getContentSize();
     return static_cast<int>(std::max(size.width * m_brush->getScaleX(), size.height * m_brush->getScaleY()));
@@ -100,6 +133,20 @@
 // rotation settings start at their defaults in the copy.
 HXPen* HXPen::clone() {
     HXPen* copy = HXPen::create(m_penImageFile);
+    // The frame cache may have dropped the brush's frame since this pen was made, while the brush
+    // still holds the atlas. The copy then starts from the atlas file and takes the frame over
+    // from this brush.
+    if (!copy && isFrameName(m_penImageFile)) {
+        eng::Texture2D* atlas = m_brush->getTexture();
+        copy = HXPen::create(atlas->getSourcePath());
+        if (copy) {
+            // Brush and batch node change to this pen's texture together, as init pairs them.
+            copy->m_batchNode->setTexture(atlas);
+            copy->m_brush->setDisplayFrame(m_brush->displayFrame());
+            // The copy goes by the frame's name, not the atlas's, and can be cloned in turn.
+            copy->m_penImageFile = m_penImageFile;
+        }
+    }
     if (!copy) return nullptr;
     copy->setPenSize(getPenSize(0), 0);
     copy->setPenColor(getPenColor());
@@ -226,8 +273,11 @@
     if (m_batchPool.empty()) {
         m_batchPool.reserve(kBatchCapacity);
         m_batchPool.push_back(m_brush);
+        // The other stamps show what the brush shows, which may be only a part of the texture.
+        // The frame comes from the brush and not from the cache, which may have dropped it.
+        eng::SpriteFrame* frame = m_brush->displayFrame();
         for (int i = 1; i < kBatchCapacity; ++i) {
-            m_batchPool.push_back(eng::Sprite::createWithTexture(m_batchNode->getTexture()));
+            m_batchPool.push_back(eng::Sprite::createWithSpriteFrame(frame));
         }
     }
     // A node has one parent at a time, so the brush leaves the pen before it joins the batch node.
